Give the scratch buffers readable names in validation messages and frame captures. Today Scratch::create makes every one of them anonymous, so a tool shows only raw handles, and size does not help because several buffers have the same length. Each buffer should carry a name that identifies it. For the history pairs, which swap between current and previous, the name must not become wrong after a swap. The zero-fills should also appear as one labelled group in a capture. Sizes, contents, creation order and binding numbers must stay as they are. The output image is out of scope.

Scratch::create makes seventeen float buffers through one small lambda, zero, which forwards an element count to buffers::zero_f32. Nothing in that call says which buffer is being made. The knowledge that a buffer is gmod or mom_prev exists only in the C++ field it is assigned to. Once the handle reaches Vulkan, a validation message or a frame capture has no name from this code to print, so the person debugging has to match raw handles by hand.

Size is the obvious clue to fall back on, and it fails here. At 1920x1080 n is 2073600, so taa_prev, taa_cur, hist_prev and hist_cur each hold 3 * n = 6220800 floats. In the same way sv_a, sv_b, mom_prev and mom_cur each hold 8294400. Under the present lines, a message about a buffer of 33177600 bytes could concern any of those last four. With names it says scratch.sv_a or scratch.mom[0], and the question is settled.

The platform layer already has what I need. Instance::set_name takes a device, an object type, a handle and a string, and its header documents the debug-label functions as no-ops when debug-utils is unavailable. The command buffer has begin_label and end_label with the same property. So the feature costs nothing but the calls themselves on a machine without the extension, and I do not need a build switch or a setting for it.

The swapped pairs are the delicate part. If I name a buffer after its field, say hist_cur, the name is right until the first swap_history and wrong every second frame after that, because std::swap exchanges the fields while the Vulkan object keeps its name. A name that is wrong half the time is worse than no name. I therefore name the two buffers of a swapped pair by index, with [0] for the one that starts in the cur field and [1] for the one that starts in prev.

Take the colour history as an example. After creation hist_cur holds scratch.hist[0] and hist_prev holds scratch.hist[1]. After one swap, binding 13, which is built from hist_cur, points at scratch.hist[1], and binding 12 points at scratch.hist[0]. The binding number gives the role and the name gives the physical buffer, so together they answer both questions. Today the same two bindings show two unnamed handles of equal size, and only careful comparison between frames reveals that they alternate.

I considered renaming the buffers inside each swap so that the name always follows the role. The swap functions take no arguments and record no GPU command, and I want to keep both properties. Renaming would need the device there, and it would change the name of a buffer that work from an earlier frame may still be using, so a late validation message could carry the wrong role. Fixed names avoid both problems. The buffers sv_a, sv_b, svh_a and svh_b have no swap function here, so they can safely take their field names directly.

The naming belongs in Scratch::create and not in the plugin that calls it. The header says the scratch buffers are created again on every resize, and create is probably the path that the resize takes too. If I named the buffers only when the plugin is built, the first window resize would silently bring the anonymous handles back. Doing it at the point of creation also means the name sits on the same line as the size, so somebody adding a buffer has to supply one.

An alternative is to add a name parameter to buffers::zero_f32 itself. That helper serves every render plugin, so the change would reach well beyond the scratch buffers and would alter a shared declaration. A local helper that names a buffer and returns it is enough. It takes the Subbuffer by value and hands it back, so the lambda in create still reads as a single expression and the seventeen assignments keep their shape.

The handle conversion needs a little care. Vulkan defines VkBuffer as a pointer on 64-bit targets and as a 64-bit integer on 32-bit ones, while set_name wants a uint64_t. A reinterpret_cast accepts both forms, because converting an integer to its own type is allowed. A static_cast would reject the pointer form. Naming the whole VkBuffer is right as long as zero_f32 gives each request its own buffer, which its description as a device storage buffer of n elements suggests.

The zero-fills get a label as well, because a capture of the initialisation otherwise shows a run of similar fills with no heading. I open the label after the output image is made and close it after grad, so exactly the seventeen fills lie inside it. There is no early return between the two calls, so the label is always closed in the same command buffer it was opened in. Nested labels are legal, so a caller that has its own label open is not disturbed.

Nothing a pass can observe should move. The element counts passed to zero_f32 are the same, they are requested in the same order, and the swaps and bindings keep their code. Only comments change around the swaps and the candidates, where a reader now needs to know that the name stays with the buffer. The output image stays unnamed: there is only one of it, it is an image among buffers, and it is not part of any swapped pair.

Vulkan offers no query for an object name, so a unit test cannot read the names back directly. What a test can pin down is that creation with validation enabled leaves validation_error_count at zero, which would catch a wrong object type or an unbalanced label. It is also worth checking that each buffer keeps its element count and that binding 13 takes the other hist buffer after one swap_history. The names themselves are best confirmed by looking at a capture once.

@@ -1,7 +1,8 @@
 /*
  * Sizes, creates and wires the per-pixel scratch buffers. ScratchPlugin records zero-fills for all
  * of them into one init command buffer through Scratch::create and inserts the result as a world
- * resource. It then registers scratch_binding_candidates so the numbered bindings reach the
+ * resource. Scratch::create also gives each buffer a debug name for validation messages and frame
+ * captures. The plugin then registers scratch_binding_candidates so the numbered bindings reach the
  * descriptor sets, and schedules sys_swap_history in Cleanup. Candidates read whichever buffer
  * currently sits in each cur/prev field, so after a swap the same binding number points at the
  * other buffer.
@@ -11,9 +12,24 @@
 #include <utility>
 
 #include "core/render_config.hpp"
+#include "platform/gpu/device.hpp"
 #include "render/renderer/buffers.hpp"
 
 namespace kelvo_render {
+
+namespace {
+
+// Names the Vulkan buffer behind `buf` for validation messages and frame captures, and returns
+// `buf`. Does nothing without debug-utils. The name belongs to the buffer, not to the field that
+// holds it, so it must stay true when the field is swapped.
+gpu::Subbuffer<float> named(const gpu::Device& device, gpu::Subbuffer<float> buf, const char* name) {
+  // VkBuffer is a pointer on 64-bit targets and an integer on 32-bit ones; this cast takes both.
+  const auto handle = reinterpret_cast<std::uint64_t>(buf.handle());
+  device.instance()->set_name(device.handle(), VK_OBJECT_TYPE_BUFFER, handle, name);
+  return buf;
+}
+
+}  // namespace
 
 ScratchSizes ScratchSizes::of(std::uint32_t w, std::uint32_t h, bool gbuf_oct) {
   const buffers::PxCounts px = buffers::px_counts(w, h, gbuf_oct);
@@ -24,32 +40,39 @@
 Scratch Scratch::create(const std::shared_ptr<gpu::Device>& device, gpu::CommandBuffer& cmd, std::uint32_t w,
                         std::uint32_t h, bool gbuf_oct) {
   const ScratchSizes z = ScratchSizes::of(w, h, gbuf_oct);
-  auto zero = [&](std::uint64_t n) { return buffers::zero_f32(device, cmd, n); };
+  auto zero = [&](std::uint64_t n, const char* name) {
+    return named(*device, buffers::zero_f32(device, cmd, n), name);
+  };
   Scratch s;
   s.out_view = buffers::make_target(device, w, h);
-  s.gcur = zero(z.g);
-  s.gprev = zero(z.g);
+  cmd.begin_label("scratch zero-fill");
+  // The buffers of a swapped pair are named by index, since each serves as cur and prev in turn:
+  // [0] starts in the cur field and [1] in the prev field. The others carry their field's name.
+  s.gcur = zero(z.g, "scratch.g[0]");
+  s.gprev = zero(z.g, "scratch.g[1]");
   // Floats per pixel differ by buffer: 6 for gmod, 3 for colour histories, 4 for ping-pong and
   // moments, 1 for luminance. At 1920x1080 (n = 2073600), sv_a holds 8294400 floats.
-  s.gmod = zero(6 * z.n);
-  s.taa_prev = zero(3 * z.n);
-  s.taa_cur = zero(3 * z.n);
-  s.sv_a = zero(4 * z.n);
-  s.sv_b = zero(4 * z.n);
-  s.svh_a = zero(4 * z.nh);
-  s.svh_b = zero(4 * z.nh);
-  s.geo_h = zero(3 * z.nh);
-  s.hist_prev = zero(3 * z.n);
-  s.hist_cur = zero(3 * z.n);
-  s.mom_prev = zero(4 * z.n);
-  s.mom_cur = zero(4 * z.n);
-  s.luma_cur = zero(z.n);
-  s.luma_prev = zero(z.n);
-  s.grad = zero(z.t);
+  s.gmod = zero(6 * z.n, "scratch.gmod");
+  s.taa_prev = zero(3 * z.n, "scratch.taa[1]");
+  s.taa_cur = zero(3 * z.n, "scratch.taa[0]");
+  s.sv_a = zero(4 * z.n, "scratch.sv_a");
+  s.sv_b = zero(4 * z.n, "scratch.sv_b");
+  s.svh_a = zero(4 * z.nh, "scratch.svh_a");
+  s.svh_b = zero(4 * z.nh, "scratch.svh_b");
+  s.geo_h = zero(3 * z.nh, "scratch.geo_h");
+  s.hist_prev = zero(3 * z.n, "scratch.hist[1]");
+  s.hist_cur = zero(3 * z.n, "scratch.hist[0]");
+  s.mom_prev = zero(4 * z.n, "scratch.mom[1]");
+  s.mom_cur = zero(4 * z.n, "scratch.mom[0]");
+  s.luma_cur = zero(z.n, "scratch.luma[0]");
+  s.luma_prev = zero(z.n, "scratch.luma[1]");
+  s.grad = zero(z.t, "scratch.grad");
+  cmd.end_label();
   return s;
 }
 
-// Each swap exchanges the two fields and records no GPU command.
+// Each swap exchanges the two fields and records no GPU command. Debug names stay with the
+// buffers: after an odd number of swaps, the [1] buffer of a pair sits in the cur field.
 void Scratch::swap_gbuffer() { std::swap(gcur, gprev); }
 void Scratch::swap_history() { std::swap(hist_prev, hist_cur); }
 void Scratch::swap_moments() { std::swap(mom_prev, mom_cur); }
@@ -64,6 +87,8 @@
   BindingCandidates out;
   // Each candidate pairs a binding number with a storage-buffer write built from the field's
   // buffer at call time. The ping-pong buffers sv_a, sv_b, svh_a and svh_b are not offered.
+  // In a capture, the binding number of a history buffer tells its role (cur or prev), and its
+  // debug name tells which of the pair's two buffers currently has that role.
   auto buf = [&out](std::uint32_t b, const gpu::Subbuffer<float>& x) { out.emplace_back(b, W::storage_buffer(b, x)); };
   buf(32, s.geo_h);
   buf(4, s.gcur);
